The cases for typed sizes in the new-painting dialog's tests go through the width field. The range limits, the rounding and the conversion from inches, millimetres and centimetres are therefore not checked there for the height, and a fault in the height alone, or a mix-up of the two sides, could slip through. The height should meet the same expectations as the width when it is typed, when the resolution or the unit changes and when a built-in size is chosen. It should also be checked that committing one side leaves the other alone.

The test SizesAreReadHeldAndRewrittenWhenTheFieldIsLeft carries the richest table of typed sizes. Each row has a unit, a resolution, a typed text, the pixels that should result and the text that the field should show afterwards. The loop that runs the table types into W, reads s.pane->width and reads Shown(W). The height takes no part in it, although a painting has two sides and the dialog has a field for each.

That matters because the two sides are the sort of code that exists twice. CommitSize takes a widget id, so the pane has to pick the right field, the right number and the right text to rewrite. A slip in the choice for H, such as storing the height in width or rewriting the wrong field, is a plausible mistake, and this loop passes in spite of it.

The neighbouring cases have the same leaning. The part of the resolution test that works in pixels types 640 into the width and checks that it survives a new resolution. The unit menu test sets pane->width to 2550 and checks its display in inches. The built-in size test reads 800 back from the width field and does not read the height field next to it, although the pane's height of 600 is asserted a few lines earlier.

The table itself needs no second copy. None of its rows says anything particular to the width: the minimum, the maximum, the rounding and the conversions should hold for either side. I therefore keep the rows as they are and run them once per side. Copying the table into a height test would also work, but the two copies could drift apart when somebody adds a row to one of them.

To run the table per side I need a small description of a side: its field id, the pane's member that holds its pixels, and a name for the failure message. A pointer to member suits the second part, since width and height are both public float members of CNewFile. The pane is held in a unique_ptr, which has no ->* operator, so the access is written as (*s.pane).*side.pixels.

Each side gets its own Stage. The rows already share one pane within a pass, which is deliberate, because each row sets the unit and the resolution again. Letting the height pass start from whatever the width pass left would make a failure harder to read, though. A fresh stage costs one more set-up and gives both passes the same starting point.

Take the row with unit 2, resolution 300 and typed text "297". At present it goes into the width field, where 297 / 25.4 x 300 is about 3507.9, so the width must be 3508 and the field must show "297.00". After the change the same row is also typed into the height field, and there the height must be 3508 and Shown(H) must be "297.00". If the height were converted with the wrong factor, the present loop would stay green, while the new one would fail and name the height.

Running the table twice still leaves one gap: it does not look at the side that was not typed. A commit that wrote the result into both members would satisfy each row. I therefore want a separate test that first types a value into one side and leaves it, then types into the other side, and finally checks both the pixels and the shown texts of the two.

Three cases are enough there. In pixels, "640" is kept while the other side receives "10", which is held to 50, and then again while it receives "40000", which is held to 32000. In inches at 300, "8.5" is kept as 2550 pixels while the other side receives "11", which is 3300 pixels and reads "11.00". Each case runs with the width as the typed side and with the height as the typed side, so an error in either direction is caught.

I keep the kept-side check out of the big table on purpose. In that table the resolution field is filled in every row, and in a physical unit a changed resolution makes the pixels of both sides follow. The untouched side may then change rightly, and an expectation about it would need its own arithmetic. The new test sets the resolution once at the start, before any side is typed, so the kept value can move only if the other side's commit touches it.

For the resolution test I type "480" into the height beside the "640" for the width, before the resolution becomes 72. In unit 0 both are pixel counts, so both must come out unchanged, in the pane and in the fields. Two different numbers are important here, because equal ones would hide a swap.

For the unit menu I set the pane's height to 3300 next to the width of 2550. Choosing inches at 300 must leave both pixel counts alone and show 2550 / 300 as "8.50" and 3300 / 300 as "11.00". Under the present lines the height field could keep its old pixel text after the choice, and this test would not notice. For the built-in 800 x 600 size, one more expectation reads "600" from the height field, which ties the text to the number that is already asserted.

All the expected values should hold with the dialog as it stands. They are the width's own rules applied to the other side, and the numbers follow from the same arithmetic that the comments already work through. I avoid claims that depend on layout, such as the room for the height's unit label, because its position may differ from that of the width's label and I would be guessing. I also leave the table's rows and the width's expectations untouched, so no present check gets weaker.

The comments need a little care. The one above the table says that each case types the width, which stops being true, so it has to speak of the side under test. The remark that the cases share one pane must say that this holds within one side's pass. The comment in the resolution test names the width and 640 alone, and it should cover both pixel counts. With a SCOPED_TRACE carrying the side's name, a failing row tells at once which field it concerns, in addition to the typed text and the unit.

@@ -124,12 +124,19 @@
     EXPECT_TRUE(height->HasSelection());
 }
 
-// A field's text is read, held to range and rewritten when the field loses the focus.
+// One side of the painting: its field, the pane's number behind it and its name in failures.
+struct Side {
+    int32_t field;
+    float CNewFile::*pixels;
+    const char* name;
+};
+constexpr Side kSides[] = {{W, &CNewFile::width, "width"}, {H, &CNewFile::height, "height"}};
+
+// A field's text is read, held to range and rewritten when the field loses the focus. Both sides
+// follow the same rules, so every case is run on each of them.
 TEST(CNewFile, SizesAreReadHeldAndRewrittenWhenTheFieldIsLeft)
 {
-    Stage s;
-    s.Open();
-    // Each case sets the unit, then the resolution, then types the width and leaves the field.
+    // Each case sets the unit, then the resolution, then types the side under test and leaves it.
     // Worked: in unit 1 at 300, "8.5" gives 8.5 x 300 = 2550 pixels. In unit 2, "210" gives 210 /
     // 25.4 x 300 = 2480.3, stored as 2480. In unit 3, "300" is held to 32000 pixels, shown as
     // 32000 / 300 x 2.54 = 270.93.
@@ -146,15 +153,60 @@
         // Whole pixels shown as the shortest length that gives them back: A4 reads 210 x 297 mm.
         {2, "300", "297", 3508, "297.00"},   {2, "300", "209.9", 2479, "209.90"},  {1, "300", "8.333", 2500, "8.33"},
     };
-    // Cases share one pane, so the unit and resolution set by one case stay until the next case
-    // sets them again.
-    for (const auto& c : cases) {
-        s.SetUnit(c.unit);
-        s.Type(R, c.resolution);
-        s.Type(W, c.typed);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Stage s;
+        s.Open();
+        // The cases of one side share one pane, so the unit and resolution set by one case stay
+        // until the next case sets them again.
+        for (const auto& c : cases) {
+            s.SetUnit(c.unit);
+            s.Type(R, c.resolution);
+            s.Type(side.field, c.typed);
+            s.Leave();
+            EXPECT_EQ((*s.pane).*side.pixels, c.pixels) << c.typed << " unit " << c.unit;
+            EXPECT_EQ(s.Shown(side.field), c.shown) << c.typed << " unit " << c.unit;
+        }
+    }
+}
+
+// Leaving one side's field commits that side; the other keeps its pixels and its text.
+TEST(CNewFile, CommittingOneSideLeavesTheOtherAlone)
+{
+    // The kept value is typed first, into the side that must not change afterwards. At 300 per
+    // inch, 8.5 inches are 2550 pixels and 11 inches are 3300.
+    const struct {
+        int32_t unit;
+        const char* kept;
+        float keptPixels;
+        const char* keptShown;
+        const char* typed;
+        float pixels;
+        const char* shown;
+    } cases[] = {
+        {0, "640", 640, "640", "10", 50, "50"},
+        {0, "640", 640, "640", "40000", 32000, "32000"},
+        {1, "8.5", 2550, "8.50", "11", 3300, "11.00"},
+    };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Side& other = kSides[side.field == W ? 1 : 0];
+        Stage s;
+        s.Open();
+        // The resolution is set once, before any side is typed, so it moves no side later.
+        s.Type(R, "300");
         s.Leave();
-        EXPECT_EQ(s.pane->width, c.pixels) << c.typed << " unit " << c.unit;
-        EXPECT_EQ(s.Shown(W), c.shown) << c.typed << " unit " << c.unit;
+        for (const auto& c : cases) {
+            s.SetUnit(c.unit);
+            s.Type(other.field, c.kept);
+            s.Leave();
+            s.Type(side.field, c.typed);
+            s.Leave();
+            EXPECT_EQ((*s.pane).*side.pixels, c.pixels) << c.typed << " unit " << c.unit;
+            EXPECT_EQ(s.Shown(side.field), c.shown) << c.typed << " unit " << c.unit;
+            EXPECT_EQ((*s.pane).*other.pixels, c.keptPixels) << c.typed << " unit " << c.unit;
+            EXPECT_EQ(s.Shown(other.field), c.keptShown) << c.typed << " unit " << c.unit;
+        }
     }
 }
 
@@ -178,11 +230,14 @@
 
     // In pixels the pixel size stays.
     s.Type(W, "640");
-    // In unit 0 the width is a pixel count, so a new resolution leaves 640 untouched.
+    s.Type(H, "480");
+    // In unit 0 both sides are pixel counts, so a new resolution leaves 640 and 480 untouched.
     s.Type(R, "72");
     s.Leave();
     EXPECT_EQ(s.pane->width, 640.0f);
     EXPECT_EQ(s.Shown(W), "640");
+    EXPECT_EQ(s.pane->height, 480.0f);
+    EXPECT_EQ(s.Shown(H), "480");
 
     // In inches the inches stay and the pixels follow.
     s.SetUnit(1);
@@ -265,6 +320,7 @@
     s.Type(R, "300");
     s.Leave();
     s.pane->width = 2550;
+    s.pane->height = 3300;
     // Clicking the unit button opens only the unit menu, with the current unit's row ticked.
     ASSERT_EQ(s.Click(CNewFile::kUnitButtonId), 0);
     EXPECT_EQ(s.menus.opened, std::vector<int32_t>{CNewFile::kUnitMenuId});
@@ -277,6 +333,9 @@
     EXPECT_EQ(s.backdrop->GetUnitSetting(), 1);
     EXPECT_EQ(s.pane->width, 2550.0f);
     EXPECT_EQ(s.Shown(W), "8.50");
+    // The height does the same: 3300 pixels stay and are shown as 3300 / 300 = 11.00.
+    EXPECT_EQ(s.pane->height, 3300.0f);
+    EXPECT_EQ(s.Shown(H), "11.00");
     // No choice, or another menu's item, changes nothing.
     ASSERT_EQ(s.Choose(nullptr, -1), 0);
     ASSERT_EQ(s.Choose(&s.menus.unitMenu, 3000000380), 0);
@@ -298,6 +357,7 @@
     EXPECT_EQ(s.pane->resolution, 72.0f);
     EXPECT_EQ(s.Shown(R), "72");
     EXPECT_EQ(s.Shown(W), "800");
+    EXPECT_EQ(s.Shown(H), "600");
     EXPECT_EQ(s.backdrop->GetUnitSetting(), 1);
 
     // The window-size row takes the window's own size, here 1024 x 900.
